The offscreen render fixture can judge a test by pixels that are not the ones it asked for. When `draw` fails partway, the test carries on, and `at` still answers from the previous frame, or indexes an empty buffer if there was none. Coordinates outside the frame are accepted too, so a slightly wrong x silently yields a pixel from a neighbouring row. Looking up a pixel without a current frame, or outside the frame, should fail the test with a message giving the coordinates, and the result should never count as near any colour. Valid lookups must keep their results.

The fixture's job is to give a test the colour at a place in the frame it has just drawn. Two things break that today. `draw` assigns `pixels_` only as its last step, after several ASSERT checks, and a failing ASSERT returns from `draw` alone, not from the test that called it. The present comment admits this: `pixels_` then still holds the frame before, or nothing. The other problem is `at`, whose comment says that x and y are not checked against the frame.

The stale frame matters most in a test that draws twice. Suppose the first frame shows red at (80, 60), the test changes a material and draws again, and `write_last_frame` returns false. The ASSERT is recorded, but the next lookup still reads red from the first frame. An expectation of red passes on old data, and an expectation of the new colour fails with a message that points at the material. If the failing `draw` was the first one, `pixels_` is empty and index 38720 reads memory that the vector does not own, which is undefined behaviour.

The coordinate problem is quieter. The index is (y * width + x) * 4, so at(160, 60) gives (60 * 160 + 160) * 4 = 39040, which is exactly the index of at(0, 61). A test that is one column too far right therefore gets the leftmost pixel of the next row, with no sign that anything is wrong. On the other side, at(-1, 60) converts -1 to a huge `std::size_t`, the sum wraps around, and the index becomes 38396, the last pixel of row 59. When y equals `height`, the index runs past the end of the buffer.

For the stale frame I empty `pixels_` as the first step of `draw`, before the engine runs its frame. Every early return then leaves the same state, an empty buffer, whichever ASSERT caused it. The alternative is to have each caller check for a fatal failure after `draw`, but that puts the burden on every render test and is easy to forget. Changing `draw` to return a bool would alter its declaration and would still rely on callers looking at the result.

In `at` I test for the empty buffer first and then for the range, because a missing frame is the more useful explanation when both apply. The range check has to look at each axis separately. Comparing the computed index with the buffer size would catch a y that is too large, but it would accept at(160, 60) and at(-1, 60), since both land on real pixels of other rows. With the new check, each of these two calls reports a failure that names its coordinates and the frame size.

`at` returns a `Pixel`, so a fatal ASSERT cannot be used in it: that macro needs a function returning void. I use `ADD_FAILURE`, which marks the test as failed and lets `at` return a value. That value must not look like a colour, so I introduce `no_pixel` with -1 in all three channels, while the bytes of a real frame give 0 to 255. Throwing would also stop the test, but the fixture reports its problems through GoogleTest's own checks, and I want to stay with that.

The marker alone is not enough, because `near` compares by distance. With a tolerance of 12, the value (-1, -1, -1) is only 1 away from black on each channel, so `near(no_pixel, {0, 0, 0}, 12)` would succeed under the present comparison. Choosing a far more negative marker would only move the problem to larger tolerances. Instead, `near` asks `is_pixel` about the pixel it got and answers with a failure before any distance is computed. For real pixels the comparison and its message stay as they are.

The failure from `at` carries a source location inside the fixture, not the line of the test. That is why the message includes x and y, and why it helps that `near` fails as well: an `EXPECT_TRUE` around it reports the line in the test. After a failed `draw` a test can therefore print several failures, but the first one is still the ASSERT that explains the cause, and I accept the repetition in exchange for never judging an old frame.

Existing tests should not notice any of this. They look up places such as (80, 60), (80, 27) and (5, 5) after a `draw`, and the index arithmetic for such places is unchanged, so (80, 60) still reads from 38720. The comments need to follow: the description at the top should say when `pixels_` is empty, and the remark in `at` about unchecked coordinates becomes false.

A test of the fixture should pin down a lookup before any `draw`, at(160, 60) and at(-1, 60) after a successful one, and the last valid column, x = 159, which must still work. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably catch the reported failures for this. It should also check that the value returned by a rejected lookup is not near black, since that is the case a plain distance comparison gets wrong.

@@ -2,7 +2,9 @@
  * Renders single frames offscreen and hands their pixels to tests as RGB values. SetUp has to
  * attach a window and install the GL backend before draw can run a frame. A test fills the scene
  * through the helpers, which all work on the one engine, then calls draw, which passes the picture
- * through a file in the temp directory into pixels_, where at looks up single pixels.
+ * through a file in the temp directory into pixels_, where at looks up single pixels. pixels_ is
+ * empty until a draw succeeds, and again after one fails. A lookup without a frame or outside it
+ * fails the test, and what it returns is near no colour.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -15,6 +17,18 @@
 #include "engine/render/texture.h"
 
 namespace sky::test {
+
+namespace {
+
+// What at returns when there is no pixel to look up. No frame holds it: the channels of a real
+// pixel are 0 to 255.
+constexpr Pixel no_pixel{-1, -1, -1};
+
+bool is_pixel(Pixel p) {
+    return p.r >= 0 && p.g >= 0 && p.b >= 0;
+}
+
+}  // namespace
 
 OffscreenRender::OffscreenRender() : engine(EngineConfig{.data_root = dir.path(), .write_log_file = false}) {}
 
@@ -33,10 +47,11 @@
 }
 
 void OffscreenRender::draw() {
+    // A failed ASSERT returns from draw but not from the test that called it. Emptying pixels_
+    // first makes sure that at then finds no frame, rather than the one before.
+    pixels_.clear();
     engine.frame(1.0 / 60.0);
     auto file = dir / "frame.png";
-    // A failed ASSERT returns from draw but not from the test that called it, and pixels_ then
-    // still holds the frame before, or nothing.
     ASSERT_TRUE(write_last_frame(engine, file));
     auto image = Texture::load(file);
     ASSERT_TRUE(image);
@@ -47,8 +62,19 @@
 }
 
 Pixel OffscreenRender::at(int x, int y) const {
+    // ADD_FAILURE and not ASSERT: a fatal check can only return from a void function.
+    if (pixels_.empty()) {
+        ADD_FAILURE() << "at(" << x << ", " << y << ") has no frame to read: draw was not called, or it failed";
+        return no_pixel;
+    }
+    // Each axis is checked on its own, because a wrong x can still give an index inside the
+    // buffer: (160, 60) would read the pixel at (0, 61).
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "at(" << x << ", " << y << ") is outside the " << width << " x " << height << " frame";
+        return no_pixel;
+    }
     // Rows follow each other at four bytes per pixel: (80, 60) gives (60 * 160 + 80) * 4 = 38720.
-    // The fourth byte is left out, and x and y are not checked against the frame.
+    // The fourth byte is left out.
     std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
@@ -79,6 +105,10 @@
 }
 
 ::testing::AssertionResult near(Pixel got, Pixel want, int tolerance) {
+    // Asked before any distance is taken: no_pixel is only 1 away from black on each channel.
+    if (!is_pixel(got))
+        return ::testing::AssertionFailure() << "no pixel was read to compare with (" << want.r << ", " << want.g
+                                             << ", " << want.b << ")";
     // The bound is inclusive and holds for each channel on its own: with 12, a difference of 12
     // passes and 13 fails.
     auto off = [&](int a, int b) { return a - b > tolerance || b - a > tolerance; };
